The forward and backward line moves each spell out their own copy of the check that decides whether a step reached the neighbouring column of a table row. The two copies differ only in sign, so a correction to one is easily missed in the other, and the two reading directions could then disagree. State that rule once, with the walk visiting exactly the same lines as today.

nextLineInOrder and prevLineInOrder both have to cross from one column of a table row to the next one over. Each does it with the same three-part condition: stepLines on the scratch position `column` succeeds, the line reached has InTable set, and its CellIndex is one away from here.CellIndex. The forward version uses 1 and `+ 1`, the backward version -1 and `- 1`. Each looks up the reached line twice with lineAt, and each writes `column` back to `p` only on success. If the rule for accepting a column ever changes, both conditions must change together, and nothing in the code enforces that.

I put the rule into a file-local function, stepToColumn, which takes the document, the position, the step and the expected CellIndex. It moves the position only when the line reached qualifies. I do not fold the two member functions into one with a direction argument, because their row moves are not symmetrical: forward calls toRowFirstGroup before the step, while backward calls toRowLastGroup after it. A merged function would need branches around both calls and would be harder to read than the two callers. A free function is enough, since stepLines and lineAt need only the document and a position, so the class declaration stays as it is.

The expected index is an argument for a reason. In the forward case `column` has already gone to the row's first group, so an index read there would come from a different line than `here`. In a sound table the two are probably equal, but in a damaged one they may not be, and the present code compares with here.CellIndex. Passing that value keeps the comparison exact.

Take a row of two cells and two groups on lines 4 to 7, where lines 4 and 6 belong to cell 0 and lines 5 and 7 to cell 1. Forward from line 6, toRowFirstGroup gives line 4, the step gives line 5, and its CellIndex 1 equals 0 + 1, so the present condition accepts line 5. stepToColumn(doc_, column, 1, 1) accepts the same line. Backward from line 5, the step gives line 4 with CellIndex 0, and toRowLastGroup then moves on to line 6, both now and afterwards. If line 4 were not a table line, the check would fail in both forms, `p` would still be on line 5, and the final stepLines by -1 would reach line 4 without any row move.

That failure case is the one to watch, because the backward move now hands `p` itself to the helper instead of a copy. The helper therefore works on its own copy and assigns it only after every check has passed. `here` refers to the line record, not to `p`, so moving `p` does not affect it. Tests should pin down the line order in both directions through a row with several groups, and also a row whose neighbouring line has the wrong CellIndex, where the walk must fall back to the single step.

@@ -103,6 +103,22 @@
   pos = saved;
   return false;
 }
+
+namespace {
+
+// Moves `p` by `delta` lines to the neighbouring column of its table row; false, leaving `p` alone,
+// when the line there is not a table line with CellIndex `cellIndex`. The caller passes the index
+// because `p` may already stand on another group of the row than the line the walk comes from.
+bool stepToColumn(const Document& doc, TextPos& p, int32_t delta, int32_t cellIndex) {
+  TextPos column = p;
+  if (!stepLines(doc, column, delta)) return false;
+  const TLineRec& line = *lineAt(doc, column);
+  if (!line.InTable || line.CellIndex != cellIndex) return false;
+  p = column;
+  return true;
+}
+
+}  // namespace
 
 // After a cell's last group comes the first group of the next column of
 // the row; after the row's last column, the line after the row.
@@ -115,8 +131,7 @@
       // The next column's first line is one line after the row's first group. It counts only when
       // its CellIndex is one higher; otherwise the walk takes a single step.
       toRowFirstGroup(doc_, column);
-      if (stepLines(doc_, column, 1) && lineAt(doc_, column)->InTable &&
-          lineAt(doc_, column)->CellIndex == here.CellIndex + 1) {
+      if (stepToColumn(doc_, column, 1, here.CellIndex + 1)) {
         p = column;
         return true;
       }
@@ -129,14 +144,9 @@
   const TLineRec& here = *lineAt(doc_, p);
   if (here.InTable) {
     if (!here.CellFirstLine) return stepLines(doc_, p, -rowStep(here));
-    if (here.CellIndex > 0) {
-      TextPos column = p;
-      if (stepLines(doc_, column, -1) && lineAt(doc_, column)->InTable &&
-          lineAt(doc_, column)->CellIndex == here.CellIndex - 1) {
-        toRowLastGroup(doc_, column);
-        p = column;
-        return true;
-      }
+    if (here.CellIndex > 0 && stepToColumn(doc_, p, -1, here.CellIndex - 1)) {
+      toRowLastGroup(doc_, p);
+      return true;
     }
   }
   return stepLines(doc_, p, -1);
